When the connections that the wells of a grid state are not all in the tables read for them, `read` returns no wells for that grid. Names, types, statuses and rates are lost too, although the records that hold them are sound. In that case, keep the wells and leave out only their connections. The diagnosis should say so and give the offset of the `ICON` record instead of the start of the step, so that a user can find the damage. If the wells cannot be made even without connections, the result and the diagnosis stay as they are today.

`read` takes seven records in a fixed order, from `INTEHEAD` to `SCON`, into one `StepData`, and then makes the result with a single call to `wellRecords`. If that call throws a `Fault`, the handler reports `RecordDamaged` for `ICON` and returns an empty vector. One well that states more connections than the table holds therefore costs the caller all wells of the grid. The action text, "left out the wells of the step", confirms that this is deliberate, but it is harsher than the damage requires.

`wellRecords` is documented to throw Fault 9, `FaultNumber::Subscript`, for connections that are missing from their table. The well's own fields come from `IWEL`, `XWEL`, `ZWEL` and `ZGRP`, which are already in the grid by then. The class also promises that a record that does not fit the header counts as a missing one, and a well record keeps its stated number of connections when a step has no `ICON`. Delivering the wells without connections follows the same principle.

The difficulty is that the tables of `ICON` and `SCON` are already in the grid when the fault occurs. Reading the five earlier records again into a fresh `StepData` would avoid them, but `take` reports each damaged record as it meets it, so the same damage would be diagnosed twice. Copying the whole `StepData` before the connections are taken would also work, but it needs a second `wellRecords` call inside the handler, with its own error handling. I prefer to make the well list once between `ZWEL` and `ICON` and to hold it as a fallback.

So I split the names into those of the wells and those of the connections, with the order unchanged, because each record gives the sizes of those behind it. A small helper calls `wellRecords` at the point between the two groups and gives an empty optional if that faults. The fallback is made only when the step has an `ICON` entry for the grid; without one there is no connection record to blame. The price is a second pass over the well tables for each grid with connections, which reads nothing more from the file and should be small beside the reading.

Suppose `IWEL` has two wells, the first stating 5 connections and the second 2, while `ICON` has room for 3 per well. Under the present lines `wellRecords` throws Fault 9 for the first well and the caller gets an empty vector. Under the new lines the caller gets both wells, with `nConnections` 5 and 2 and an empty `connections` in each. The second well loses its 2 sound connections as well, because the fallback was made before any were read; a partial list would need changes in `wellRecords` itself.

The diagnosis changes with the outcome. If the step starts at byte 4000 and its `ICON` header is at byte 9200, the offset is 4000 today and becomes 9200, and the action becomes "left out the connections of the wells". The message, path, problem text and keyword stay the same. The missing entry could also be one of `SCON`, since both tables describe connections; the keyword remains `ICON` there, as it is now.

I restrict the fallback to `FaultNumber::Subscript`, because that is the fault that stands for missing connections. Any other fault, such as `OutOfMemory`, says nothing about `ICON`, so it keeps the present empty result, offset and action. The same holds if the helper could not make the wells: there is nothing to deliver, and the later call reports its fault as before. The helper itself reports nothing, so a failure there does not produce a second diagnosis.

A test should use a step whose `IWEL` states more connections than `ICON` has room for, and check the names, the `nConnections` values, the empty connection lists and exactly one diagnosis with the position of the `ICON` entry. A second test should read an intact step and find its connections complete and no diagnosis. A third, with a damaged `ZWEL` beside the short `ICON`, should find the `ZWEL` damage reported only once. Any existing test that expects an empty result for missing connections has to be checked, since that outcome is what changes.

@@ -1,6 +1,8 @@
 #include "WellReader.h"
 
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "../support/Fault.h"
 #include "StepData.h"
@@ -15,25 +17,48 @@
          diagnosis.message == Message::FileChanged;
 }
 
+/// The wells of a grid of which no connections were read yet. Nothing when they cannot be made; what is wrong
+/// then shows again, and is reported, when the wells are made with their connections.
+std::optional<std::vector<WellRecord>> wellsAlone(const RESTARTGRID& grid) {
+  try {
+    return wellRecords(grid);
+  } catch (const Fault&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::vector<WellRecord> WellReader::read(const IndexStep& step, std::string_view grid) {
   StepData wells;
   if (!isGlobalGrid(grid)) wells.enterGrid(grid, {});
+  const auto takeAll = [&](std::span<const std::string_view> names) {
+    for (const std::string_view name : names) {
+      if (const IndexEntry* entry = step.find(name, grid)) take(wells, step, *entry);
+    }
+  };
   // The order counts: each gives the sizes of those behind it.
-  constexpr std::string_view names[] = {"INTEHEAD", "ZGRP", "IWEL", "XWEL", "ZWEL", "ICON", "SCON"};
-  for (const std::string_view name : names) {
-    if (const IndexEntry* entry = step.find(name, grid)) take(wells, step, *entry);
-  }
+  constexpr std::string_view ofWells[] = {"INTEHEAD", "ZGRP", "IWEL", "XWEL", "ZWEL"};
+  constexpr std::string_view ofConnections[] = {"ICON", "SCON"};
+  takeAll(ofWells);
+  // What is left to deliver when the connections turn out not to fit the wells.
+  const IndexEntry* icon = step.find("ICON", grid);
+  std::optional<std::vector<WellRecord>> alone;
+  if (icon != nullptr) alone = wellsAlone(wells.grid());
+  takeAll(ofConnections);
   try {
     return wellRecords(wells.grid());
   } catch (const Fault& fault) {
+    // Fault 9 tells of connections that are not in their table; the wells themselves are sound then.
+    const bool keepsWells = alone && fault.number() == FaultNumber::Subscript;
     session_->diagnose({.message = Message::RecordDamaged,
                         .path = index_->files[step.file],
                         .problem = fault.what(),
                         .keyword = "ICON",
-                        .offset = step.position,
-                        .action = "left out the wells of the step"});
+                        .offset = keepsWells ? icon->position : step.position,
+                        .action = keepsWells ? "left out the connections of the wells"
+                                             : "left out the wells of the step"});
+    if (keepsWells) return std::move(*alone);
     return {};
   }
 }
